A closed tab keeps its copies of the folder's rows, meaning the filter snapshot, the sort keys and the sort buffer, until a later new tab happens to reuse its record. After several big folders have been closed, that memory stays occupied for no benefit. Closed tabs should free these copies when a side's tabs are next set or a new tab is requested, even while their threads still run. A tab that reuses a record, and panes after a reset, should also start without the earlier cursor wish or idle workers' old work.

A `Pane` record outlives its tab by design: worker and watcher threads hold pointers into it, so the table never frees or moves one. The present code therefore cleans a closed record in one situation during normal use, namely when `NewPaneRecord` picks it for the next tab and calls `ResetPane`. Until then the record keeps what the tab had at closing, unless the closing code clears some of it, which I would still check.

Most of that is small, but two members are not. `Snapshot` holds the text of the rows as bytes plus one `PaneSnapshotRow` for each row. `Keys` holds the cached sort keys and `Scratch`, the working buffer for the radix passes. Both grow with the folder, and neither is of use to a tab that no side will show again.

The loop in `NewPaneRecord` makes this worse, because it returns at the first closed record it can take. If the user closes six tabs and opens one, one record is reset and the other five stay as they were. A record whose worker hangs on a dead mount is never eligible, so it keeps its copies for as long as the thread hangs.

Take a closed tab on a folder of 200,000 entries, sorted once by name. A `SortSlot` is 24 bytes on a 64-bit build, so the cached slots take about 4.8 MB and a scratch buffer of the same length another 4.8 MB. A `PaneSnapshotRow` is 32 bytes, so a full snapshot adds about 6.4 MB. That is 16 MB before any row text or key text is counted. Under the present lines it stays allocated after closing; under the new lines it is freed by the first `SetSideTabs` or `NewPaneRecord` call that finds the tab marked closed.

The important question is whether this is safe while the closed tab's threads still run. It is, because the pane's header reserves everything except the worker and watcher records for the main thread. Workers read names and tags from the list itself and never touch `Snapshot` or `Keys`. So freeing these two does not have to wait for the idle checks, which remain necessary only for giving the record to another tab.

I considered calling the whole of `ResetPane` on a closed record as soon as it leaves its side. That would also clear the history, the listing state and the topics, and a listing that is still on its way probably needs some of those when it comes back. Clearing `Listing.Waiting` early would also make the record look reusable too soon. Freeing just the two large members avoids both problems.

The trigger needs care as well. `SetSideTabs` could treat any pane missing from the new vector as closed, but moving a tab to the other side may well be done with two calls, and the pane would belong to no side between them. I therefore rely on `Tab.Closed`. If a caller sets that flag only after `SetSideTabs`, the memory is freed at the next tab change instead, which is a delay and not a loss. `NewPaneRecord` does the same for all closed records, so opening a tab also catches up.

The way of freeing matters too. Assigning `{}` to `Snapshot` move-assigns an empty `std::string` to `Bytes`, and a standard library may implement that by copying zero characters into the existing buffer, leaving its capacity in place. libstdc++ does this for short source strings. Moving the old values into locals first takes the buffers along, and they are freed when the locals go out of scope. `ResetPane` uses the same helper, so a reused record does not carry an old buffer into the new tab either.

`Tab.Kept` says that the rows can be shown again without a read, either from `Rows` or from `Snapshot`. Once the snapshot of a closed tab is gone, the flag is false to the facts unless `Rows` is set, so I clear it in that case. When `Rows` is nonzero I leave both members alone: the handle belongs to the list toolkit, and the code that took the rows has to free them.

While checking what a closed tab leaves behind, I see that `ResetPane` does not touch `CursorWish`. Suppose a closed tab left a wish with folder `/data/in/` and name `b.txt`. Today the tab that reuses the record still carries `b.txt`, and if it shows `/data/in/` the cursor would probably jump to that row although nobody asked for it. With the new lines the name is empty, which the record defines as no wish.

The worker records have the same gap. `ForAddedRows`, `Path`, `Held` and the rest describe the last work handed over, and they survive reuse today. `PaneWorkerForAddedRows` can therefore answer 1 for a new tab because of rows appended in the closed one, until new work replaces the value. `WatcherHeld` is already cleared on reset, so clearing the workers' `Held` follows the same rule. A `PaneWorkerRecord` contains a mutex and cannot be assigned, so the fields are cleared one by one under `Lock`. A record with `Running` set is skipped, because its thread still owns that work.

`NewPaneRecord` now walks all records, empties the closed ones and remembers the first whose threads have ended. The conditions for reuse are the same as before, and so is the choice of the first match, so ids are handed out in the same order. The walk no longer stops early, but it covers one entry per record, and moving out members that are already empty costs next to nothing.

`ResetPanes` goes through `ResetPane` and so gains the same clearing. Its contract says that workers have ended by then, which means the `Running` check normally lets everything through. What callers can notice is limited to this: a closed pane loses its snapshot, its keys and possibly `Kept`, while a reset pane additionally has no cursor wish and no recorded worker work.

A test should fill `Snapshot.Bytes` and `Keys.Scratch` of a tab, mark it closed, call `SetSideTabs` without it, and expect both to be empty with a small capacity. It should repeat this with `Running` set on a worker record, where the memory must go but `NewPaneRecord` must return a different record. A tab that is hidden but not closed must keep its snapshot. Finally, a reused record should have an empty `CursorWish.Name`, and `PaneWorkerForAddedRows` should return 0 for it.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <list>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // Every pane, the tabs each side holds and which one it shows. A closed
-// tab's record stays (its threads may still run) but no side holds it.
+// tab's record stays (its threads may still run) but no side holds it; its
+// copies of the rows are given back when tabs next change (EmptyIfClosed),
+// the rest of it when a new tab takes the record again.
 struct PaneTable {
     std::list<Pane> owned;                // never moving: workers hold records inside them
     std::vector<Pane*> shown;             // by side index
@@ -38,6 +41,31 @@
     return it == shown.end() ? -1 : it - shown.begin();
 }
 
+// Frees the pane's copies of its rows: the filter's snapshot and the sorts'
+// keys and room, megabytes for a big folder. They are moved out and freed on
+// return, since assigning an empty text may keep the old text's buffer.
+void GiveBackRowCopies(Pane& p) {
+    const PaneSnapshot snapshot = std::move(p.Snapshot);
+    const PaneSortKeys keys = std::move(p.Keys);
+    p.Snapshot = {};
+    p.Keys = {};
+}
+
+// Forgets the work last handed to an idle worker, so that the record's next
+// tab is not taken for the one before. A running worker keeps its work.
+void ForgetWork(PaneWorkerRecord& worker) {
+    std::lock_guard guard(worker.Lock);
+    if (worker.Running) return;
+    worker.Again = false;
+    worker.List = 0;
+    worker.Report = 0;
+    worker.FirstRow = 0;
+    worker.ForAddedRows = 0;
+    worker.Path.clear();
+    worker.Epoch = 0;
+    worker.Held = false;
+}
+
 void ResetPane(Pane& p) {
     p.History = {};
     p.Listed = {};
@@ -46,13 +74,15 @@
     p.ListingEpoch = 0;
     p.SortColumn = p.SortOrder = p.SortType = 0;
     std::fill(std::begin(p.SortToggles), std::end(p.SortToggles), 0);
-    p.Keys = {};
+    GiveBackRowCopies(p);
     if (p.Listing.Cancel) *p.Listing.Cancel = 1;
     p.Listing = {}; // an early listing's thread ends by itself
     p.WatcherHeld = false;
     p.Watcher.Changed->store(0);
     p.Refresh = {};
-    p.Snapshot = {};
+    p.CursorWish = {};
+    ForgetWork(p.TypeNames);
+    ForgetWork(p.Icons);
     // Fresh topics: every answer still out for the pane is dropped.
     p.Shown = {};
     p.DiskInfo = {};
@@ -63,6 +93,22 @@
 bool Idle(PaneWorkerRecord& worker) {
     std::lock_guard guard(worker.Lock);
     return !worker.Running;
+}
+
+// True once no thread works for the pane and no listing or refresh is out:
+// only then may another tab take its record.
+bool ThreadsEnded(Pane& pane) {
+    return Idle(pane.TypeNames) && Idle(pane.Icons) && !pane.Watcher.Run &&
+           !pane.Listing.Waiting && !pane.Refresh.Out.Waiting();
+}
+
+// A closed tab is never shown again, so its copies of the rows are given
+// back, also while its threads run: those copies are the main thread's alone.
+void EmptyIfClosed(Pane& pane) {
+    if (!pane.Tab.Closed) return;
+    GiveBackRowCopies(pane);
+    // Without rows set aside by the list, the snapshot was all that was kept.
+    if (!pane.Tab.Rows) pane.Tab.Kept = false;
 }
 
 } // namespace
@@ -148,16 +194,16 @@
 
 Pane& NewPaneRecord() {
     PaneTable& t = Table();
-    // A closed record whose threads have all ended is taken again under a
-    // new name, so that opening and closing tabs all day costs nothing.
-    for (Pane& pane : t.owned)
-        if (pane.Tab.Closed && Idle(pane.TypeNames) && Idle(pane.Icons) && !pane.Watcher.Run &&
-            !pane.Listing.Waiting && !pane.Refresh.Out.Waiting()) {
-            ResetPane(pane);
-            pane.Id = ++t.last_id;
-            return pane;
-        }
-    Pane& pane = t.owned.emplace_back();
+    // The first closed record whose threads have all ended is taken again
+    // under a new name, so that opening and closing tabs all day costs
+    // nothing; the other closed ones give back their copies of the rows.
+    Pane* again = nullptr;
+    for (Pane& pane : t.owned) {
+        EmptyIfClosed(pane);
+        if (!again && pane.Tab.Closed && ThreadsEnded(pane)) again = &pane;
+    }
+    if (again) ResetPane(*again);
+    Pane& pane = again ? *again : t.owned.emplace_back();
     pane.Id = ++t.last_id;
     return pane;
 }
@@ -166,4 +212,7 @@
     PaneTable& t = Table();
     t.tabs.at(static_cast<size_t>(side)) = std::move(tabs);
     t.shown[static_cast<size_t>(side)] = shown;
-}
+    // Only tabs marked closed are emptied: one that merely left this side may
+    // be on its way to the other.
+    for (Pane& pane : t.owned) EmptyIfClosed(pane);
+}
